The tests for the copier's tray change reports only ever report the middle one of three trays, and those trays differ in location alone. A fault that hits the first or last tray of the list, or that confuses trays at the same location in different modules, would go unnoticed. Please cover medium, active state and size list changes for the first, middle and last tray. Also cover trays that share a location across modules, several reports applied to one document, and a report for a tray the document does not hold. The existing checks must stay as strict as they are.

The test AppliedToTheReportedTrayOnly fills a document with three trays at train 1, stack 1 and locations 1, 2 and 3. It then sends a report for a medium, an active state or a size list. The tray id in that report is fixed to fixture::TrayIdXml(1, 1, 2), so all three cases address the middle tray. The case table varies the attribute and the expected texts, but not the tray.

That leaves the two ends of the list untested. The middle tray always has a tray id before it and another one after it. The first tray has no earlier tray, and the last one ends where the list ends rather than at the next tray id. The comment above the test says that blocks are split at each tray id, and a split of that kind most easily goes wrong at its last block. That is the boundary the present cases miss.

The second gap is the identity of a tray. A tray id consists of a train position, a stack position and a location, and the document class passes all three to its tray rewriting function. In the present test the first two numbers are 1 for every tray. A comparison of the location alone would therefore satisfy every check, although it would write a change into the wrong module as soon as two modules each have a tray at location 2.

The third gap is sequence. Each case builds a new CCfgInfoDoc and applies one report to it, while the class exists to be kept up to date by a stream of reports. No case in this test applies a second report to a document that a first one has already rewritten.

For the first gap I add the location of the reported tray to Case and give each kind of change three rows. I could instead put a loop over the locations inside the loop over the cases, but that would indent the whole body once more. With a table, the row's name in SCOPED_TRACE also says directly which tray failed. The expected texts are the same for all three locations, so I name them once per attribute as mediumTexts, activeTexts and sizeTexts.

The checks then have to follow the row. The present code cuts out the second tray's text by searching for its id and then for the id of tray 3. That works only for tray 2, because tray 3 has no successor to search for. A small function, ValuesOf, takes the tray list, starts at the wanted id and stops at the next trayId element. If there is none, it stops where the list closes.

Stopping at the closing tag matters for the last tray. The document can carry a summary of the trays after the list, and text from that summary must not satisfy a check on the tray's own values. If the list or the id is missing, ValuesOf returns an empty string. The searches for expected texts then fail with a readable message instead of an exception from substr.

The check on the untouched trays becomes a loop over locations 1, 2 and 3 that skips the reported one. For a row with location 2 it looks for exactly the texts of trays 1 and 3, which is what the two present lines do. For location 3 it looks for trays 1 and 2. The two order checks stay as they are, because the order of the ids must not depend on which tray is reported.

Take the row for the active state with location 3. Under the present lines no such report is sent, because the id is always that of tray 2. Under the new lines the report carries location 3, and trays 1 and 2 must be found unchanged. The text from tray 3's id to the end of the list must hold trayActiveState with TASunused. The check that MCWhite survives an active state change then applies to tray 3 as well.

The shared location needs a test of its own, because its trays differ in another way. I use {1, 1, 2}, {2, 1, 2} and {1, 2, 2}, so that one pair differs only in the train position and another only in the stack position. Each tray is reported in turn, and the other two must keep their exact text. If only the location were compared, a report for {2, 1, 2} would also alter {1, 1, 2} or would alter it instead, and the exact comparison would catch either.

For the sequence I apply an active state to the first tray, then an active state and a size list to the third. The third tray must then hold both changes, while the second keeps its original text. A further report sets the third tray's state back to TASactive. This pins down that a later value replaces the earlier one, that the size of 148 by 210 survives, and that the first tray still says TASunused.

The report for an absent tray needs some care over what to expect. The header describes the return value as true when the document changed, so false seems the natural answer here, but how the implementation treats an id without a match still has to be checked. I therefore assert only that the trays the document does hold keep their texts. The three absent ids each differ from a present tray in just one number, so a loose comparison shows up here too.

The new tests need the same eight-value trays that the present test builds in its lambda, so I turn the lambda into a function, TrayWithState. Eight values per tray are worth keeping, since a tray then cannot be found by counting in sixteens. The new tests keep CCfgInfoDoc doc(true) for the same reason. I leave the default reading out of this, because how it finds its trays is a separate question.

I do not loosen anything on the way. The total of 24 value elements is still checked for every row, which now includes reports for the first and last tray. I also avoid counting TASunused across the whole document, because the summary after the list probably repeats some tray attributes, and such a count would then depend on whether that summary was built. Looking inside one tray's values gives a precise answer without that dependency.

@@ -15,6 +15,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The values of one tray in the document's tray list, from its id up to the id of the next tray. The
+// last tray's values end with the list, so a tray summary behind the list is never searched. Empty
+// when the list or the tray is missing.
+std::string ValuesOf(const std::string& xml, const std::string& trayId) {
+  const size_t open = xml.find("<MarkTrayLOAValues>");
+  const size_t close = xml.find("</MarkTrayLOAValues>");
+  if (open == std::string::npos || close == std::string::npos) return "";
+  const std::string list = xml.substr(open, close - open);
+  const size_t at = list.find(trayId);
+  if (at == std::string::npos) return "";
+  return list.substr(at, list.find("<trayId>", at + 1) - at);
 }
 
 // A complete document holding the tray values.
@@ -34,6 +47,11 @@
          "</objectType><MarkServiceObjectUnionUnion><trayInfo>" + trayId + "<trayInfo><attribute>" +
          std::to_string(attribute) + "</attribute><MarkServiceTrayUnionUnion>" + arm +
          "</MarkServiceTrayUnionUnion></trayInfo></trayInfo></MarkServiceObjectUnionUnion></TrayChangedReport>";
+}
+
+// A tray of 8 values (an active state added to the seven).
+std::string TrayWithState(const Tray& t) {
+  return fixture::TrayValues(t) + fixture::Value(122, "<trayActiveState><TASactive>0</TASactive></trayActiveState>");
 }
 
 TEST(TrayIdToTrayNum, NumbersByEngineType) {
@@ -131,22 +149,30 @@
       "</value></mediumSizeCandidates>";
   struct Case {
     const char* what;
+    int location;  // of the reported tray
     int attribute;
     std::string arm;
-    std::vector<std::string> tray2;  // texts the second tray's values hold after the change
-  };
+    std::vector<std::string> texts;  // what the reported tray's values hold after the change
+  };
+  const std::vector<std::string> mediumTexts = {
+      "<mediumColor><MCBlue>3</MCBlue></mediumColor>", "<mediumType><MTTransparency>5</MTTransparency></mediumType>",
+      "<mediumWeight>120</mediumWeight>", "<mediumSize><feedDirection>297</feedDirection>"};
+  const std::vector<std::string> activeTexts = {"<trayActiveState><TASunused>1</TASunused></trayActiveState>"};
+  const std::vector<std::string> sizeTexts = {"<mediumSize><feedDirection>148</feedDirection><crossFeedDirection>210"};
+  // The first tray has no tray before it and the last one ends with the list, so both ends are
+  // reported as well as the middle.
   const Case cases[] = {
-      {"medium", 101, medium,
-       {"<mediumColor><MCBlue>3</MCBlue></mediumColor>", "<mediumType><MTTransparency>5</MTTransparency></mediumType>",
-        "<mediumWeight>120</mediumWeight>", "<mediumSize><feedDirection>297</feedDirection>"}},
-      {"active state", 122, active, {"<trayActiveState><TASunused>1</TASunused></trayActiveState>"}},
-      {"size list", 1007, sizes, {"<mediumSize><feedDirection>148</feedDirection><crossFeedDirection>210"}},
-  };
-  // Trays of 8 values (an active state added to the seven).
-  auto tray = [](const Tray& t) {
-    return fixture::TrayValues(t) + fixture::Value(122, "<trayActiveState><TASactive>0</TASactive></trayActiveState>");
-  };
-  const std::string trays = tray({1, 1, 1}) + tray({1, 1, 2}) + tray({1, 1, 3});
+      {"medium, first tray", 1, 101, medium, mediumTexts},
+      {"medium, middle tray", 2, 101, medium, mediumTexts},
+      {"medium, last tray", 3, 101, medium, mediumTexts},
+      {"active state, first tray", 1, 122, active, activeTexts},
+      {"active state, middle tray", 2, 122, active, activeTexts},
+      {"active state, last tray", 3, 122, active, activeTexts},
+      {"size list, first tray", 1, 1007, sizes, sizeTexts},
+      {"size list, middle tray", 2, 1007, sizes, sizeTexts},
+      {"size list, last tray", 3, 1007, sizes, sizeTexts},
+  };
+  const std::string trays = TrayWithState({1, 1, 1}) + TrayWithState({1, 1, 2}) + TrayWithState({1, 1, 3});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The flag selects the 16-attribute reading. These trays have 8 values each, so the code
@@ -154,32 +180,99 @@
     CCfgInfoDoc doc(true);
     Fill(doc, trays);
     const std::string before = doc.GetXml();
-    ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(Report(fixture::TrayIdXml(1, 1, 2), c.attribute, c.arm)));
+    const std::string id = fixture::TrayIdXml(1, 1, c.location);
+    ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(Report(id, c.attribute, c.arm)));
     const std::string after = doc.GetXml();
     // Starting at the tray list keeps the values of the modules before it out of the searches and
     // counts below.
     const std::string section = after.substr(after.find("<MarkTrayLOAValues>"));
-    // Trays 1 and 3 come out as they were, in order.
-    EXPECT_NE(section.find(tray({1, 1, 1})), std::string::npos);
-    EXPECT_NE(section.find(tray({1, 1, 3})), std::string::npos);
+    // The two other trays come out as they were, and all three stay in order.
+    for (const int location : {1, 2, 3}) {
+      if (location == c.location) continue;
+      EXPECT_NE(section.find(TrayWithState({1, 1, location})), std::string::npos) << location;
+    }
     EXPECT_LT(section.find(fixture::TrayIdXml(1, 1, 1)), section.find(fixture::TrayIdXml(1, 1, 2)));
     EXPECT_LT(section.find(fixture::TrayIdXml(1, 1, 2)), section.find(fixture::TrayIdXml(1, 1, 3)));
-    // The second tray's text runs from its own id up to the id of the third, so a change written
-    // to a neighbour would not be found here.
-    const std::string second = section.substr(section.find(fixture::TrayIdXml(1, 1, 2)));
-    const std::string tray2 = second.substr(0, second.find(fixture::TrayIdXml(1, 1, 3)));
-    for (const std::string& t : c.tray2) EXPECT_NE(tray2.find(t), std::string::npos) << t << "\n" << tray2;
+    // Only the reported tray's own values are searched, so a change written to a neighbour would
+    // not be found here.
+    const std::string reported = ValuesOf(after, id);
+    for (const std::string& t : c.texts) EXPECT_NE(reported.find(t), std::string::npos) << t << "\n" << reported;
     // Three trays of 8 values make 24: the change replaces a value in place and neither adds nor
     // drops one.
     EXPECT_EQ(Count(section, "<value>"), 24u);
     if (c.attribute == 122) {
       // A change of the active state must leave the medium of the same tray alone, so its white
       // colour is still there.
-      EXPECT_NE(tray2.find("<mediumColor><MCWhite>0</MCWhite>"), std::string::npos);
+      EXPECT_NE(reported.find("<mediumColor><MCWhite>0</MCWhite>"), std::string::npos);
     }
     // The section stays after the modules.
     EXPECT_LT(after.find("</MarkModuleLOAValues>"), after.find("<MarkTrayLOAValues>"));
     EXPECT_NE(after, before);
+  }
+}
+
+// Trays of different modules can share a location, so the train and stack positions count too.
+TEST(TrayChanges, MatchedByTheWholeTrayId) {
+  fixture::SettingsFolder settings;
+  // The second tray differs from the first only in its train, the third only in its stack.
+  const Tray trays[] = {{1, 1, 2}, {2, 1, 2}, {1, 2, 2}};
+  std::string values;
+  for (const Tray& t : trays) values += TrayWithState(t);
+  for (const Tray& reported : trays) {
+    const std::string id = fixture::TrayIdXml(reported.train, reported.stack, reported.location);
+    SCOPED_TRACE(id);
+    CCfgInfoDoc doc(true);
+    Fill(doc, values);
+    ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(Report(id, 122, "<activeState><TASunused>1</TASunused></activeState>")));
+    const std::string after = doc.GetXml();
+    EXPECT_NE(ValuesOf(after, id).find("<trayActiveState><TASunused>1</TASunused></trayActiveState>"), std::string::npos);
+    for (const Tray& other : trays) {
+      if (&other == &reported) continue;
+      EXPECT_NE(after.find(TrayWithState(other)), std::string::npos) << other.train << "/" << other.stack;
+    }
+  }
+}
+
+// Each report works on the document that the earlier ones left.
+TEST(TrayChanges, LaterReportsKeepEarlierChanges) {
+  fixture::SettingsFolder settings;
+  const std::string first = fixture::TrayIdXml(1, 1, 1);
+  const std::string third = fixture::TrayIdXml(1, 1, 3);
+  const std::string unused = "<trayActiveState><TASunused>1</TASunused></trayActiveState>";
+  const std::string size = "<mediumSize><feedDirection>148</feedDirection><crossFeedDirection>210";
+  CCfgInfoDoc doc(true);
+  Fill(doc, TrayWithState({1, 1, 1}) + TrayWithState({1, 1, 2}) + TrayWithState({1, 1, 3}));
+  ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(Report(first, 122, "<activeState><TASunused>1</TASunused></activeState>")));
+  ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(Report(third, 122, "<activeState><TASunused>1</TASunused></activeState>")));
+  ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(
+      Report(third, 1007,
+             "<mediumSizeCandidates><value><feedDirection>148</feedDirection><crossFeedDirection>210</crossFeedDirection>"
+             "</value></mediumSizeCandidates>")));
+  EXPECT_NE(ValuesOf(doc.GetXml(), first).find(unused), std::string::npos);
+  EXPECT_NE(ValuesOf(doc.GetXml(), third).find(unused), std::string::npos);
+  EXPECT_NE(ValuesOf(doc.GetXml(), third).find(size), std::string::npos);
+  EXPECT_NE(doc.GetXml().find(TrayWithState({1, 1, 2})), std::string::npos);
+  // A second change of the same attribute takes the place of the first and touches nothing else.
+  ASSERT_TRUE(doc.UpdateDocWithReportedTrayInfo(Report(third, 122, "<activeState><TASactive>0</TASactive></activeState>")));
+  const std::string last = ValuesOf(doc.GetXml(), third);
+  EXPECT_NE(last.find("<trayActiveState><TASactive>0</TASactive></trayActiveState>"), std::string::npos) << last;
+  EXPECT_EQ(last.find("<TASunused>"), std::string::npos) << last;
+  EXPECT_NE(last.find(size), std::string::npos) << last;
+  EXPECT_NE(ValuesOf(doc.GetXml(), first).find(unused), std::string::npos);
+}
+
+// A report for a tray that the document does not hold reaches none of the trays it does hold.
+TEST(TrayChanges, AbsentTrayLeavesTheOthers) {
+  fixture::SettingsFolder settings;
+  // Each id differs from a tray of the document in one number only.
+  for (const Tray& absent : {Tray{1, 1, 3}, Tray{2, 1, 1}, Tray{1, 2, 1}}) {
+    const std::string id = fixture::TrayIdXml(absent.train, absent.stack, absent.location);
+    SCOPED_TRACE(id);
+    CCfgInfoDoc doc(true);
+    Fill(doc, TrayWithState({1, 1, 1}) + TrayWithState({1, 1, 2}));
+    doc.UpdateDocWithReportedTrayInfo(Report(id, 122, "<activeState><TASunused>1</TASunused></activeState>"));
+    EXPECT_NE(doc.GetXml().find(TrayWithState({1, 1, 1})), std::string::npos);
+    EXPECT_NE(doc.GetXml().find(TrayWithState({1, 1, 2})), std::string::npos);
   }
 }
 
